The profile tests run the first window as a forked child that waits on a pipe. If a check fails before the test tells that child to end, the child waits forever, because nothing else releases it. The two profile tests also leave their temporary folders behind when they pass.

A window started by a test should always end with that test, even when an assertion leaves early, and a passing profile test should remove its folder. We also want coverage of a window that has several others beside it in separate processes: it should see them until the last one has ended, including past a profile that has become free.

The first profile test forks by hand. It opens two pipes, `ready` and `go`, and the child claims a profile, writes one byte to `ready[1]` and blocks in a read on `go[0]`. The parent releases it much later with a write to `go[1]`, followed by `waitpid`. Everything between those two points has to succeed for the child to end.

That is the weakness. `ASSERT_EQ(read(ready[0], &c, 1), 1)` and `ASSERT_TRUE(second)` both return from the test body on failure, and neither path writes to `go[1]`. The child also inherits its own copy of `go[1]` and never closes it, so its read cannot see end of file even after the whole test program has exited. A failed assertion therefore leaves a process that holds a profile lock indefinitely.

The hand-written setup also limits what gets tested. One extra window costs about a dozen lines of pipe handling, so a case with two other windows in separate processes is unattractive to write. The second profile test only covers the quiet side: it expects `otherWindowsRunning` to be false for a window alone and for a leftover `data-2.lock` file. It never starts another window, so it does not show the answer turning true and then false again as other windows come and go.

I want a small class, `OtherWindow`, that owns one such process. Its constructor forks, lets the child claim a profile and records which one it got. `end()` finishes the process and waits for it, and the destructor calls `end()`, so a test that leaves through a failed assertion still cleans up. Writing to `go[1]` and calling `waitpid` at every early return would also work, but each new assertion would have to remember it.

For the channel I prefer one `socketpair` to the two pipes. The child sends its profile path with `writeAll`, which `platform/uiloop.h` already declares, then shuts down its sending side, so the parent can read until end of file without needing a length. The child then blocks in a read on the same socket. If the claim fails, nothing is sent and `profile()` is empty, so the comparison in the test fails instead of hanging.

Ending a window needs care once there are two of them. A child forked later inherits the parent's descriptor for the earlier one, so closing it in the parent alone would not give the earlier child end of file. `shutdown` acts on the socket itself, whatever copies of the descriptor exist, so `second.end()` works while `third` is still running. It also avoids writing a byte to a child that may already have died, which on a pipe would raise `SIGPIPE`.

The case where the test program itself dies should also resolve. The child closes `fds[0]`, so the most recently started window sees end of file as soon as the parent is gone. When it exits, it drops the descriptors it inherited for earlier windows, and those end in turn. No window keeps itself alive in the way the present child does with `go[1]`.

The existing checks have to survive the conversion. Today the child compares the path itself and sends 1 or 0, and the parent expects 1. If the child were given `/data-2` instead of `/data`, the failure would show only that `c` was 0. With the new lines the parent compares `first.profile()` with `*tmp + "/data"`, so the same failure prints the path that was actually claimed. The `waitpid` check moves into `end()`, which returns true only if the child was reaped with status 0, and the test asserts that result.

The new case pins down `otherWindowsRunning` with real processes. The test process claims a profile, then starts `second` and `third`, which should hold `data-2` and `data-3`. With all of them running the answer is true. After `second.end()`, `data-2` is free but `data-3` is still held, so the answer must stay true. After `third.end()` it must be false. An implementation that stopped looking at the first free profile would pass the second profile test as it stands, but would fail here.

These expectations follow from the contract in `platform/instance.h`: a claim takes the first profile no running window holds, each lock lasts for the life of its process, and `otherWindowsRunning` asks whether any window other than the given one holds its profile now. The forked children may inherit the test process's own lock, depending on how locking is done, but that is harmless, since the test process outlives them and its profile is the one excluded from the question. Because `end()` waits for the process to be gone, the check after it does not race with the release of the lock.

The folders are a smaller matter with the same theme. The first profile test finishes by closing four descriptors and the second by its last expectation, and neither removes `*tmp`. I finish both, and the new case, with `removeAll(*tmp)`. A failed assertion still skips that line, so the folder stays after a failure. I accept that, because a folder is harmless and may help when looking into the failure, whereas a waiting process is not.

Little else has to change. The socket calls need `<sys/socket.h>`, and since the class stores a `std::string` I include `<string>` directly. I delete the copy constructor of `OtherWindow`, because two objects owning the same process would both try to end it. A second call to `end()` on one object returns false without doing anything, which is what the destructor relies on after a test has ended a window explicitly.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "base/file.h"
@@ -15,25 +17,55 @@
 namespace mq {
 namespace {
 
+// A window in a process of its own: it holds a profile under localDir until end(), or until the
+// test is left, be it early by a failed ASSERT.
+class OtherWindow {
+ public:
+  explicit OtherWindow(const std::string& localDir) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      if (auto dir = claimProfile(localDir)) writeAll(fds[1], *dir);
+      shutdown(fds[1], SHUT_WR);
+      char c;
+      (void)!read(fds[1], &c, 1);  // returns when the test ends the window or is gone
+      _exit(0);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+    char buf[256];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) profile_.append(buf, size_t(n));
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  ~OtherWindow() { end(); }
+
+  // The profile the window got; "" when it got none.
+  const std::string& profile() const { return profile_; }
+  // Ends the window and waits until it is gone; true when it exited in order.
+  bool end() {
+    if (fd_ < 0) return false;
+    // Not close alone: windows started later hold copies of this descriptor.
+    shutdown(fd_, SHUT_RDWR);
+    close(fd_);
+    fd_ = -1;
+    int status = 0;
+    return pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && status == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::string profile_;
+};
+
 // Each window takes the first profile no running window holds; a window that ends frees its own.
 TEST(Instance, EachWindowHasAProfileOfItsOwn) {
   auto tmp = makeTempDir("mq-prof");
   ASSERT_TRUE(tmp);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto dir = claimProfile(*tmp);
-    char c = dir && *dir == *tmp + "/data" ? 1 : 0;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(go[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 1) << "the first window did not get data";
+  OtherWindow first(*tmp);
+  EXPECT_EQ(first.profile(), *tmp + "/data") << "the first window did not get data";
   auto second = claimProfile(*tmp);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(*second, *tmp + "/data-2");
@@ -52,13 +84,11 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The first window ends: its profile is the next one taken.
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(first.end());
   auto again = claimProfile(*tmp);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *tmp + "/data");
-  for (int f : {ready[0], ready[1], go[0], go[1]}) close(f);
+  removeAll(*tmp);
 }
 
 TEST(Instance, AWindowAloneSeesNoOther) {
@@ -70,6 +100,24 @@
   // A profile a window used once and left.
   ASSERT_TRUE(writeFile(*tmp + "/data-2.lock", ""));
   EXPECT_FALSE(otherWindowsRunning(*tmp, *own));
+  removeAll(*tmp);
+}
+
+TEST(Instance, AWindowSeesTheOthersUntilTheLastEnds) {
+  auto tmp = makeTempDir("mq-prof");
+  ASSERT_TRUE(tmp);
+  auto own = claimProfile(*tmp);
+  ASSERT_TRUE(own);
+  OtherWindow second(*tmp), third(*tmp);
+  EXPECT_EQ(second.profile(), *tmp + "/data-2");
+  EXPECT_EQ(third.profile(), *tmp + "/data-3");
+  EXPECT_TRUE(otherWindowsRunning(*tmp, *own));
+  // The third window still counts beyond a profile that is free again.
+  ASSERT_TRUE(second.end());
+  EXPECT_TRUE(otherWindowsRunning(*tmp, *own)) << "the third window runs";
+  ASSERT_TRUE(third.end());
+  EXPECT_FALSE(otherWindowsRunning(*tmp, *own));
+  removeAll(*tmp);
 }
 
 TEST(Instance, RecordReachesTheRunningWindowAndStaleSocketsGo) {
